The gallery tests claim more than they check. The window test says each hour differs from the others, but it compares only the first and last lit hours. The pictures of the sections and of the light on its own are written without being compared, so a light that stops shining there goes unnoticed. No case covers reduce transparency or increased contrast, which must keep the light off even where a caller asks for it. I want the tests to fail when such pictures look alike, or when either setting lets the light through. Existing picture names must stay.

The window test already has the right ambition. Its comment promises that a lit window differs from the unlit one, that each hour differs from the others and that each scheme has its own look. The code keeps the first two promises only in part: every lit picture is compared with the unlit one, but among the hours only `litHours.value(0)` and `litHours.value(2)` meet. The lit hour between them is never compared with either neighbour.

A concrete case shows the effect. Suppose a mistake in the sky colours makes the 5.25 window and the noon window come out identical, while 21 still differs. Under the present lines all three lit pictures differ from the unlit one and index 0 differs from index 2, so the test passes. Under the new lines the 5.25 and noon pictures form a pair of their own, and that pair fails with both picture names in the message.

The sections test is weaker still. Its own comment says that nothing is compared and that the only checks are those inside `save()`. If the light stopped reaching the sections in the dark scheme, `sections-lit-dark` and `sections-unlit-dark` would hold the same pixels and the test would still be green. The test of the light alone has the same gap: it discards the image that `save()` returns, so three hours of plain surface colour would pass.

Since `FamilyGallery::save` already hands the picture back for comparison, I only have to keep what it returns. I pair each image with its file name in a small struct and compare every picture in a list with every other one. That replaces the separate `unlit`, `litHours` and `unlitBySchemes` variables in the window test. I prefer this to adding the missing `EXPECT_NE` lines one by one, because the hand-written list of pairs is how the middle hour was missed.

No existing check is lost in the rewrite. The window test collects one unlit and three lit pictures per scheme, eight in all, which gives 28 pairs. Those pairs include each lit window against its own unlit one, the first hour against the last, and the unlit light window against the unlit dark one. The old message texts about dawn and evening go, but the file names say more precisely which two pictures look alike.

An inequality check on images can pass for the wrong reason. Two `QImage` values of different size or format are unequal whatever they show, so the helper first expects size and format to agree. It also expects no picture to be null. This is the same reason why the window test leaves its ratio 2 pictures out of the comparison, and I keep that rule there and apply it to the light alone as well.

A list can also be too short, in which case fewer pairs are compared and nothing complains. The old code got some protection from `value()`, which yields a null image for a missing entry. I replace that protection with explicit counts: eight pictures for the windows, four for the sections and three for the light at ratio 1.

For the light on its own, differing hours are not quite enough, because the picture should also be something other than the unlit background. `LivingLight` is declared to paint the plain surface colour while it is off. So I expect `isActive()` to be true and the picture not to be one flat surface colour, at both ratios. The flat comparison copies the image and fills the copy, so size, format and pixel ratio match by construction.

The larger gap is the system settings. `LivingLight` documents that the light shines only with neither reduce transparency nor increased contrast, even when the `enabled` override is given. Every picture so far is rendered with both settings off, so a regression that let the override win would pass unseen. That matters to users who switch these settings on because glass and coloured backgrounds are hard for them to read.

The new test turns on one setting at a time, in both schemes, which makes four cases. Turning on both together would let one setting hide a fault in the other. Take the dark case with increased contrast: a light asked for with `true` must report itself inactive, and its picture must be filled entirely with the dark word of the surface token, 0x121212FF. The present tests render no such case at all.

The same test goes on to a whole window, because an inactive light is of little use if the chrome inside still behaves as though it shone. I build one window with `lit` true and one with `lit` false under the pinned setting and expect the same picture from both, with the nested sidebar column being told that no light is active. Equality is a fair demand here, since both windows use the same hour, size and sources, and `pin()` turns reduce motion on by default, so probably nothing in them is moving.

I construct the widgets after pinning the setting instead of changing it while they live. Whether a light on screen follows a change at once is a separate question about signals, and this file is about what is drawn. I also draw these windows with `KitTest::drawn` and write no files for them, since a picture identical to the unlit window adds nothing to look at.

Two smaller things follow from this. The comment on `window()` says that passing `lit` fixes the state, which no longer holds once a test pins one of those settings, so it gains the exception. In the sidebar test, the lit column is asked whether it is told of the light but the plain one is not. A function that always answered true would pass, so I add the opposite expectation for `plain`.

The picture names stay as they are, so anyone who opens the files finds the same set as before. The expectations rest on the documented behaviour of the light and on differences in colour, not on exact blended values, which would tie the tests to details of how the spots are painted. The one exact colour is the surface token, and the tests read it from the token itself, so a new surface colour does not break them.

@@ -1,5 +1,5 @@
 // Renders the family chrome, lit and unlit, light and dark, to PNG files under the build folder, and
-// checks that what tells them apart shows.
+// checks that what tells them apart shows, and that the settings which rule the light out keep it off.
 #include "BramwickTokens/FamilyTokens.h"
 #include "BramwickUI/AnimationClock.h"
 #include "BramwickUI/Family/AppHeader.h"
@@ -41,6 +41,52 @@
     LivingLightSources sources{&time, &animations, &presence};
 };
 
+// A picture with the name to report it by.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Compares every picture with every other one. Pictures of unequal size or format count as different
+// whatever they show, so both have to agree first.
+void expectAllDiffer(const QList<NamedPicture>& pictures)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const NamedPicture& one = pictures.at(i);
+        EXPECT_FALSE(one.image.isNull()) << one.name.toStdString() << " is empty";
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            const NamedPicture& other = pictures.at(j);
+            EXPECT_EQ(one.image.size(), other.image.size());
+            EXPECT_EQ(one.image.format(), other.image.format());
+            EXPECT_NE(one.image, other.image)
+                << one.name.toStdString() << " and " << other.name.toStdString() << " look alike";
+        }
+    }
+}
+
+// Whether the picture is this one colour throughout. The copy keeps size, format and pixel ratio.
+bool isPlain(const QImage& image, const QColor& colour)
+{
+    QImage plain = image;
+    plain.fill(colour);
+    return plain == image;
+}
+
+// What the background shows while the light is off.
+QColor surfaceColour(bool dark)
+{
+    using BramwickTokens::ColorScheme;
+    return BramwickTokens::FamilyTokens::surface.color(dark ? ColorScheme::dark : ColorScheme::light);
+}
+
+// The scheme as given, with every setting that rules the light out switched off.
+Platform::AppearanceState inScheme(bool dark)
+{
+    Platform::AppearanceState state;
+    state.dark = dark;
+    return state;
+}
+
 // Builds the column with rows that strain it in different ways: one without a number, one selected
 // with 1234, one with 0 and a title too long for the width. The caller owns the result until a
 // layout takes it over.
@@ -79,7 +125,8 @@
 }
 
 // Puts sidebar and page side by side and wraps them in the light. Passing `lit` and `hour` fixes
-// both, so the picture does not depend on when the test runs. The result has no parent and the
+// both, so the picture does not depend on when the test runs. Only reduce transparency and increased
+// contrast, when pinned, keep the light off whatever `lit` says. The result has no parent and the
 // caller deletes it.
 QWidget* window(std::optional<bool> lit, std::optional<double> hour, LivingLightSources sources)
 {
@@ -95,15 +142,13 @@
 }
 
 // Besides the pictures: the light shows (a lit window differs from the unlit one, and each hour from
-// the others), and each scheme has a look of its own.
+// each of the others), and each scheme has a look of its own.
 TEST_F(FamilyGalleryTest, RendersTheWindowLitAndUnlitInBothSchemes)
 {
-    QList<QImage> unlitBySchemes;
+    QList<NamedPicture> pictures;
     for (bool dark : {false, true}) {
         // Pinned before the windows of this scheme are built, so they start out in it.
         pin({dark, false, true, false});
-        QImage unlit;
-        QList<QImage> litHours;
         for (bool lit : {false, true}) {
             // One hour is enough without the light. That makes four windows for each scheme at two
             // ratios, 16 pictures in all.
@@ -119,24 +164,16 @@
                     const QImage image = FamilyGallery::save(name, shown, QSize(900, 560), ratio);
                     // Pictures at ratio 2 are written for viewing and not compared; they have
                     // twice the pixels each way and would differ from the others by size alone.
-                    if (ratio != 1.0)
-                        continue;
-                    if (lit)
-                        litHours.append(image);
-                    else
-                        unlit = image;
+                    if (ratio == 1.0)
+                        pictures.append(NamedPicture{name, image});
                 }
                 delete shown;
             }
         }
-        for (const QImage& lit : std::as_const(litHours))
-            EXPECT_NE(lit, unlit) << (dark ? "dark" : "light") << ": the light changes nothing";
-        // The hours were appended in order, so index 0 is 5.25 and index 2 is 21. A missing entry
-        // gives a null image, and two of those are equal, which fails the check.
-        EXPECT_NE(litHours.value(0), litHours.value(2)) << "dawn and evening look alike";
-        unlitBySchemes.append(unlit);
-    }
-    EXPECT_NE(unlitBySchemes.value(0), unlitBySchemes.value(1)) << "light and dark look alike";
+    }
+    // One unlit and three lit windows for each scheme; a missing one would go uncompared.
+    EXPECT_EQ(pictures.size(), 8);
+    expectAllDiffer(pictures);
 }
 
 TEST_F(FamilyGalleryTest, TheSidebarSwapsItsSurfaceForGlassUnderTheLight)
@@ -160,6 +197,7 @@
     // Asked of the nested column, not of the window, to show that the state reaches down to a
     // descendant.
     EXPECT_TRUE(familyLightActive(shown->findChild<FamilySidebarColumn*>())) << "the sidebar is told the light shines";
+    EXPECT_FALSE(familyLightActive(plain->findChild<FamilySidebarColumn*>())) << "the sidebar is told of no light";
 }
 
 // Stacks controls in states that can be told apart in one picture: primary, secondary and disabled
@@ -199,33 +237,74 @@
     return panel;
 }
 
-// Nothing is compared here: the checks are those inside save(), that the folder exists and each of
-// the four files could be written.
+// The four pictures differ from one another: the light shows behind the sections, and each scheme has
+// a look of its own.
 TEST_F(FamilyGalleryTest, RendersTheStylesAndSectionsLitAndUnlit)
 {
+    QList<NamedPicture> pictures;
     for (bool dark : {false, true}) {
-        Platform::AppearanceState state;
-        state.dark = dark;
-        state.highContrast = false;
-        pin(state);
+        pin(inScheme(dark));
         for (bool lit : {false, true}) {
             // Built anew for each pass, under the scheme just pinned.
             std::unique_ptr<QWidget> shown(familyLivingLight(sections(), FamilyApp::dodiZavudi, 17.0, lit, sources));
-            FamilyGallery::save(
-                QStringLiteral("sections-%1-%2").arg(lit ? u"lit" : u"unlit", dark ? u"dark" : u"light"), shown.get(),
-                               QSize(620, 640), 1);
-        }
-    }
-}
-
+            const QString name =
+                QStringLiteral("sections-%1-%2").arg(lit ? u"lit" : u"unlit", dark ? u"dark" : u"light");
+            pictures.append(NamedPicture{name, FamilyGallery::save(name, shown.get(), QSize(620, 640), 1)});
+        }
+    }
+    EXPECT_EQ(pictures.size(), 4);
+    expectAllDiffer(pictures);
+}
+
+// Each hour has a picture of its own, and none is the plain surface that stands in for the light while
+// it is off.
 TEST_F(FamilyGalleryTest, RendersTheLightAloneAtThreeHours)
 {
+    pin(inScheme(false));
+    QList<NamedPicture> pictures;
     for (double hour : {5.25, 12.0, 21.0}) {
         for (qreal ratio : {1.0, 2.0}) {
             // The light on its own, drawn without being shown. Three hours at two ratios give six
             // files, from light-5.25h-x1.png to light-21h-x2.png.
             LivingLight light(FamilyApp::dodiZavudi, hour, true, nullptr, sources);
-            FamilyGallery::save(QStringLiteral("light-%1h-x%2").arg(hour).arg(ratio), &light, QSize(480, 320), ratio);
+            const QString name = QStringLiteral("light-%1h-x%2").arg(hour).arg(ratio);
+            const QImage image = FamilyGallery::save(name, &light, QSize(480, 320), ratio);
+            EXPECT_TRUE(light.isActive()) << name.toStdString();
+            EXPECT_FALSE(isPlain(image, surfaceColour(false))) << name.toStdString() << " shows no light";
+            // As with the windows, only pictures of one size are compared.
+            if (ratio == 1.0)
+                pictures.append(NamedPicture{name, image});
+        }
+    }
+    EXPECT_EQ(pictures.size(), 3);
+    expectAllDiffer(pictures);
+}
+
+// Either setting alone is enough, also where the caller asks for the light: the background is the plain
+// surface and the window looks like one built without the light.
+TEST_F(FamilyGalleryTest, ReduceTransparencyAndIncreasedContrastKeepTheLightOff)
+{
+    for (bool dark : {false, true}) {
+        for (bool contrast : {false, true}) {
+            SCOPED_TRACE(contrast ? "increased contrast" : "reduce transparency");
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // One setting at a time, so that neither hides a fault in the other.
+            Platform::AppearanceState state = inScheme(dark);
+            state.highContrast = contrast;
+            state.reduceTransparency = !contrast;
+            pin(state);
+
+            LivingLight light(FamilyApp::dodiZavudi, 12.0, true, nullptr, sources);
+            light.resize(480, 320);
+            EXPECT_FALSE(light.isActive());
+            EXPECT_TRUE(isPlain(KitTest::drawn(&light), surfaceColour(dark))) << "the light shows";
+
+            std::unique_ptr<QWidget> asked(window(true, 12, sources));
+            asked->resize(900, 560);
+            std::unique_ptr<QWidget> plain(window(false, 12, sources));
+            plain->resize(900, 560);
+            EXPECT_FALSE(familyLightActive(asked->findChild<FamilySidebarColumn*>()));
+            EXPECT_EQ(KitTest::drawn(asked.get()), KitTest::drawn(plain.get())) << "the window is not the unlit one";
         }
     }
 }
